`walk_tree` leaks an open directory when listing a directory throws part-way, for example when there is no memory to store another entry name. The exception leaves the walk, but the directory stream and its descriptor stay open for the rest of the process. A long-lived interpreter that survives the error loses one descriptor each time this happens. A directory opened by the walk should be closed however its listing or its visit ends. Which directories are visited, their order, the skipping of unreadable ones and the exceptions that reach the caller should stay as they are.

Ownership of the directory is spread over two functions at the moment. `list_directory` opens the descriptor, wraps it with `fdopendir` and closes it by hand on its own failure paths. On success it hands the `DIR *` out through `*handle`, and `walk_tree` then closes it by hand, once after a normal visit and once in a `catch (...)` around `visit(dir)`. Each `return false` is covered and so is a throwing visitor, but a listing that throws is not.

The listing can throw, because the loop stores names as it reads them. `subdirs.push_back({name, link})` and `dir.files.emplace_back(name)` both build strings and grow vectors, so either can raise `std::bad_alloc`. At that point `d` is a local raw pointer and `*handle` has not been assigned yet, since the assignment comes after the loop. The exception unwinds `list_directory`, and the only pointer to the stream is gone. The `try` in `walk_tree` does not help, because it starts after the listing call.

Take a directory whose descriptor is 7 and whose listing fails to allocate at its third name. Under the present lines the exception leaves `list_directory` with `handle` still `nullptr` in the caller, nobody calls `closedir`, and descriptor 7 stays open until the process exits. With the new lines the same exception unwinds through `walk_tree`, the local `DirStream` is destroyed on the way, and descriptor 7 is closed. The caller receives the same `std::bad_alloc` in both cases.

This matters because the code runs inside a Python interpreter. The binding layer probably turns `std::bad_alloc` into a `MemoryError`, which a script may catch before carrying on. Leaked descriptors then add up, and once the process reaches its descriptor limit, `open` starts to fail. A failed `open` here means that the directory is skipped silently, so a leak could later show up as missing directories rather than as an error.

The smallest repair would be another `try`/`catch` inside `list_directory`, modelled on the one around the visit. I don't want that: it would add one more manual `closedir` to a function that already has one, and any later statement that throws would have to be placed with care. A `std::unique_ptr` with a custom deleter would also work, but the step between `open` and `fdopendir`, where a bare descriptor is owned, would still be handled separately. A small class, `DirStream`, can hold that step, the descriptor and the closing together.

`DirStream` starts empty, and `open_dir` fills it. If `open` fails, nothing is owned and it returns false. If `fdopendir` fails, the bare descriptor is closed on the spot, as it is now, and the stream stays null, so the destructor does nothing. After success the destructor calls `closedir`, which also closes the descriptor. Copying is deleted, because two owners of one stream would close it twice. The opening method is not called `open`, so the POSIX function can still be called by its plain name inside the class.

The position of the object in `walk_tree` matters. It is declared before the block that releases the interpreter lock, so it outlives the listing and is still open when `visit(dir)` runs. Callers need that, because they pass `dir.fd` to `size_at` during the visit. If the listing throws, the lock is taken back first and the directory is closed afterwards. The object is local to one iteration of the loop, so it is closed before the next directory is opened, and the walk still holds at most one directory open at a time.

Two moments of closing shift slightly. After a normal visit the directory is closed at the end of the iteration, once the subdirectories have been pushed, rather than just before. After a read error it is closed when `continue` leaves the iteration, with the lock held, whereas today `closedir` runs there with the lock released. Closing after a visit already happens with the lock held, so I accept that for the rare read error. `WalkedDir::fd` is promised only for the duration of the visit, so the later closing breaks nothing for callers.

Results do not change. A path such as `/etc/hostname`, which is a regular file, still fails in `open` because of `O_DIRECTORY`, `list_directory` returns false, and the walk skips it without an error. A null from `readdir` with `errno` set still returns false, and one with `errno` at 0 still ends the loop normally. The `catch (...)` only closed the handle and rethrew, so it can go: an exception from the visitor now passes straight through, while the destructor does the closing.

A test should count the process's open descriptors before and after a walk that ends in an exception. The visitor case is easy to set up by throwing from the callback, and it guards the cleanup that moves into the destructor. The listing case needs an allocation failure forced inside the loop, for instance through a replaced `operator new` that fails after a chosen number of calls. In both cases the count should return to its starting value and the original exception should arrive. A plain walk that calls `size_at` from the visitor should also confirm that `dir.fd` is still usable there.

@@ -38,28 +38,53 @@
     bool link;
 };
 
-// Lists one directory into `dir.files` and `subdirs`; on success `*handle` stays open for the
+// Owns a directory stream together with its descriptor and closes both when destroyed, also when
+// an exception ends the listing or the visit.
+class DirStream {
+public:
+    DirStream() = default;
+    DirStream(const DirStream &) = delete;
+    DirStream &operator=(const DirStream &) = delete;
+    ~DirStream() {
+        if (stream_ != nullptr) closedir(stream_);
+    }
+
+    // Opens the directory at `path`; called once per object. False when it cannot be opened, and
+    // then nothing is owned.
+    bool open_dir(const std::string &path) {
+        // O_CLOEXEC keeps the descriptor from leaking into child processes started while the walk
+        // runs.
+        int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return false;
+        stream_ = fdopendir(fd);
+        if (stream_ == nullptr) {
+            close(fd);
+            return false;
+        }
+        fd_ = fd;
+        return true;
+    }
+
+    DIR *get() const { return stream_; }
+    int fd() const { return fd_; }
+
+private:
+    DIR *stream_ = nullptr;
+    int fd_ = -1;
+};
+
+// Lists one directory into `dir.files` and `subdirs`; on success `stream` stays open for the
 // visit. Runs without the interpreter lock. False when the directory cannot be listed.
-bool list_directory(WalkedDir &dir, std::vector<Subdir> &subdirs, DIR **handle) {
-    // O_CLOEXEC keeps the descriptor from leaking into child processes started while the walk
-    // runs.
-    int fd = open(dir.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    DIR *d = fdopendir(fd);
-    if (d == nullptr) {
-        close(fd);
-        return false;
-    }
+bool list_directory(WalkedDir &dir, std::vector<Subdir> &subdirs, DirStream &stream) {
+    if (!stream.open_dir(dir.path)) return false;
+    int fd = stream.fd();
     for (;;) {
         // readdir returns null both at the end of the listing and on error; errno, cleared before
         // each call, tells the two apart.
         errno = 0;
-        struct dirent *entry = readdir(d);
+        struct dirent *entry = readdir(stream.get());
         if (entry == nullptr) {
-            if (errno != 0) {
-                closedir(d);
-                return false;
-            }
+            if (errno != 0) return false;
             break;
         }
         const char *name = entry->d_name;
@@ -79,9 +104,8 @@
         if (is_dir) subdirs.push_back({name, link});
         else dir.files.emplace_back(name);
     }
-    // From here the descriptor belongs to the DIR stream; closedir in the caller closes both.
+    // Only lent to the visitor: the descriptor belongs to `stream`, which the caller keeps.
     dir.fd = fd;
-    *handle = d;
     return true;
 }
 
@@ -101,24 +125,19 @@
         dir.path = std::move(next.path);
         dir.relative = std::move(next.relative);
         std::vector<Subdir> subdirs;
-        DIR *handle = nullptr;
+        // Closed at the end of this iteration, or when the listing or the visitor throws.
+        DirStream stream;
         bool listed;
         {
             // The lock is released only around the system calls; the visitor below always runs
             // with it held.
             py::gil_scoped_release unlocked;
-            listed = list_directory(dir, subdirs, &handle);
+            listed = list_directory(dir, subdirs, stream);
         }
         // A directory that cannot be listed, the top included, is skipped with its whole subtree
         // and raises no error.
         if (!listed) continue;
-        try {
-            visit(dir);
-        } catch (...) {
-            closedir(handle);
-            throw;
-        }
-        closedir(handle);
+        visit(dir);
         // Pushed in reverse, so that they are visited in listing order.
         for (size_t i = subdirs.size(); i-- > 0;) {
             if (subdirs[i].link) continue;
